The number conversion tests say too little when a refusal goes wrong. The per-locale float cases accept any ConversionError, whatever its message. In the test over all locales, a wrong message does not name the locale, and an error of another type ends the run. The integer test checks only the upper limit, and the NaN rounding test ignores which floating-point error is raised.

Check the message and the error kind in these tests, check both ends of the 32-bit range, and make failures readable, including the locale where locales are looped over. The program itself must not change.

These tests treat a refusal in three different ways. The parameterised float test uses EXPECT_THROW, which looks only at the exception type. The loop over all locales has a lambda, read, that compares the message. The integer test writes out its own try and catch around a similar comparison. The message is what the user finally sees, because a ProgramError reaches the standard error report through message(), so its wording deserves the same check wherever a text is refused.

The weakest of the three is the parameterised one. Take a refused text of two blanks. The documented message is the text in quotes followed by "is an invalid float", so both blanks belong between the quotes. If the conversion trimmed the text before building the message, the user would see an empty pair of quotes. EXPECT_THROW would still pass, because the type is still ConversionError. Once the message is compared too, that case fails and shows both strings.

The lambda in the locale loop does compare the message, but the comparison says nothing about the locale. The string where, which holds the locale name and the text, is built only after read(text) returns, and it is streamed only into the later checks. A message mismatch inside read therefore prints two strings and no locale. For a plain text such as 12x, the strings alone do not tell one locale from another.

The same lambda lets any other exception escape, and its comment says that this ends the test. The remaining locales then go unchecked, and the report does not say which locale or text was being read. I want such an error recorded as a failure at the point where it happens, with the loop going on. The test still fails, so no check is loosened, and one bad locale no longer hides the results of the others.

All three places need the same thing: convert a text, and either get the value or get a checked refusal. I put that into one function template, readOrRefused, which takes the conversion, the text and the word that ends the message. It returns an optional holding the value, or nullopt after a refusal. A ConversionError has its message compared, and any other std::exception is reported with its what() text. A template suits this because textToFloat returns a double and textToInt a qint32, and the optional should hold whichever type the conversion gives.

A simpler choice would be to add a message comparison to the parameterised test and leave the other two alone. That would make a third copy of the expected sentence, and the lambda would keep both of its gaps. A helper that returns nothing and only asserts a refusal would not serve the locale loop either, since read has to return the number when the locale accepts the spelling. Returning the optional covers both uses, and read shrinks to a call with "float" filled in.

The helper compares the messages as std::string rather than as QString. GoogleTest probably has no printer of its own for QString and would show the characters as raw units, which is hard to read in a failure. The outcome strings in the locale loop are already compared as std::string. Nothing is lost, because ProgramError stores the message as UTF-8 anyway, and the check still goes through message(), so the conversion back from UTF-8 stays covered.

For the locale name I use SCOPED_TRACE before the first read. The trace then applies to everything in the loop body: the message comparison inside the helper, the second reading made for the twin of an underflowing number, and the three outcome checks. Streaming where into each check becomes redundant, so the variable can go. When a twin's message is wrong, the trace names the locale and the row's own text, while the compared strings show the twin's text, so both are available.

The integer test has a gap at the lower end of the range. It refuses 2147483648, one above the maximum, but it does not try -2147483649, nor does it show that the two limits are accepted. The header promises a signed 32-bit integer, so 2147483647 and -2147483648 must read as numbers, and one step beyond either must be refused with the text quoted. If a conversion wrongly wrapped -2147483649 round to 2147483647, the present test would not notice, whereas the extended one fails and prints the value it got.

The NaN case of roundToInt32Saturated is the last place. EXPECT_THROW with FloatingPointError would be satisfied by an Overflow error, although the header says that NaN raises the invalid-operation error. The exception carries kind(), so I check it against FloatErrorKind::InvalidOperation. I do this inside the EXPECT_THROW and rethrow, which keeps the original requirement that the exception arrives at all, and keeps an exception of another type from skipping the wholePart checks that follow. I do not compare its message, because these errors can be translated, while the kind is stable.

Two details of the failure output need care. Where a refusal is expected, the stream after EXPECT_FALSE dereferences the optional. That is safe, because GoogleTest evaluates the streamed part only when the check fails, and the check fails only when the optional holds a value. Also, a non-conversion error makes the helper return nullopt, so a case that expects a refusal does not fail a second time with a misleading remark, although the recorded failure still makes the test fail.

The expectations come from the headers: the two message forms, the width of the integer type and the kind of error for NaN. They should hold for the program as it stands, and no program code has to change with them. The one point I would confirm by running the suite is that a refused text with blanks is quoted untrimmed, since the header writes the message around the text argument and does not discuss blanks there. Apart from that, the only new requirement is the standard header for std::exception.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -26,6 +27,24 @@
 // FloatCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const FloatCase& c, std::ostream* os) {
     *os << '"' << c.text << "\" in " << QLocale::languageToString(c.language).toStdString();
+}
+
+// What a conversion gives for a text, or nullopt if it refuses the text. A refusal must be a
+// ConversionError whose message quotes the text exactly as it was given and names the type, "float"
+// or "integer". An error of another kind is recorded as a failure and also gives nullopt.
+template <typename Convert>
+auto readOrRefused(Convert convert, const QString& text, const QString& type)
+    -> std::optional<decltype(convert(text))> {
+    try {
+        return convert(text);
+    } catch (const ConversionError& e) {
+        // Compared as std::string so that a failure prints both messages as text.
+        EXPECT_EQ(e.message().toStdString(),
+                  QString("\"%1\" is an invalid %2").arg(text, type).toStdString());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a conversion error: " << e.what();
+    }
+    return std::nullopt;
 }
 
 // The table below runs as the suite Texts/TextToFloat, apart from the plain test that also uses
@@ -41,7 +60,8 @@
         // The comparison above takes 0.0 and -0.0 as equal, so the sign is checked by itself.
         EXPECT_EQ(std::signbit(v), std::signbit(*c.value));
     } else {
-        EXPECT_THROW(textToFloat(c.text), ConversionError);
+        const std::optional<double> v = readOrRefused(textToFloat, c.text, "float");
+        EXPECT_FALSE(v) << "no conversion error, the text reads as " << *v;
     }
 }
 
@@ -160,15 +180,10 @@
         {"1e1e1", std::nullopt},
         {"1e-4x", std::nullopt},
     };
-    // Turns a refusal into an empty value, and checks on the way that the message quotes the text
-    // exactly as it was typed. Any other exception ends the test.
-    const auto read = [](const QString& text) -> std::optional<double> {
-        try {
-            return textToFloat(text);
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.message(), QString("\"%1\" is an invalid float").arg(text));
-            return std::nullopt;
-        }
+    // Turns a refusal into an empty value, and checks its message on the way. Any other exception
+    // fails the test but lets the remaining locales run.
+    const auto read = [](const QString& text) {
+        return readOrRefused(textToFloat, text, "float");
     };
     // The exact double (the sign of a zero included), or "refused".
     const auto outcome = [](const std::optional<double>& value) {
@@ -191,40 +206,40 @@
         for (const Spelling& spelling : spellings) {
             for (const Row& row : rows) {
                 const QString text = spelling.of(locale, row.text);
+                // Set before the first reading, so that a wrong message or a foreign exception
+                // found inside read is reported with its locale too.
+                SCOPED_TRACE(locale.name().toStdString() + " " + text.toStdString());
                 const std::optional<double> value = read(text);
-                const std::string where = locale.name().toStdString() + " " + text.toStdString();
                 // For an underflow the expected result depends on the twin: 1e-400 must read as
                 // zero where 1e-40 reads, and must be refused where 1e-40 is refused.
                 if (!row.twin.isEmpty()) {
                     const bool twinReads = read(spelling.of(locale, row.twin)).has_value();
-                    EXPECT_EQ(outcome(value), twinReads ? outcome(row.value) : "refused") << where;
+                    EXPECT_EQ(outcome(value), twinReads ? outcome(row.value) : "refused");
                 } else if (!value) {
                     // A refusal is right just for the rows without a value, so a number in range
                     // has to read in all three spellings.
-                    EXPECT_FALSE(row.value) << where << " is refused";
+                    EXPECT_FALSE(row.value) << "the number is refused";
                 } else {
                     // For a row without a value the expected side is "refused", so a malformed
                     // text that reads as some number fails here.
-                    EXPECT_EQ(outcome(value), outcome(row.value)) << where;
+                    EXPECT_EQ(outcome(value), outcome(row.value));
                 }
             }
         }
     }
 }
 
-// Blanks around the number are allowed. 2147483648 is one more than a 32-bit integer can hold, and
-// 1e3 is refused although its value is whole.
+// Blanks around the number are allowed. Both ends of the 32-bit range read, and one step beyond
+// either end is refused. 1e3 is refused although its value is whole.
 TEST(TextToInt, RefusesFractionsAndOverflow) {
     EXPECT_EQ(textToInt(" 20 "), 20);
     EXPECT_EQ(textToInt("-3"), -3);
-    for (const char* bad : {"5.0", "2147483648", "1e3", "x"}) {
+    EXPECT_EQ(textToInt("2147483647"), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(textToInt("-2147483648"), std::numeric_limits<qint32>::min());
+    for (const char* bad : {"5.0", "2147483648", "-2147483649", "1e3", "x"}) {
         SCOPED_TRACE(bad);
-        try {
-            textToInt(bad);
-            ADD_FAILURE() << "no conversion error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.message(), QString("\"%1\" is an invalid integer").arg(bad));
-        }
+        const std::optional<qint32> value = readOrRefused(textToInt, bad, "integer");
+        EXPECT_FALSE(value) << "no conversion error, the text reads as " << *value;
     }
 }
 
@@ -260,7 +275,13 @@
     // an error instead.
     EXPECT_EQ(roundToInt32Saturated(1e300), std::numeric_limits<qint32>::max());
     EXPECT_EQ(roundToInt32Saturated(-1e300), std::numeric_limits<qint32>::min());
-    EXPECT_THROW(roundToInt32Saturated(std::nan("")), FloatingPointError);
+    // The error is thrown on after its kind is checked, so that a missing one fails as well.
+    EXPECT_THROW(
+        try { roundToInt32Saturated(std::nan("")); } catch (const FloatingPointError& e) {
+            EXPECT_EQ(e.kind(), FloatErrorKind::InvalidOperation);
+            throw;
+        },
+        FloatingPointError);
     // The whole part is cut off, not rounded, and a negative value gives 0.
     EXPECT_EQ(wholePart(499.999), 499);
     EXPECT_EQ(wholePart(-1), 0);
